In the capsule's push-out from the cell's triangles, a triangle and its normal are handled as two separate values that callers must keep matched. A triangle whose push is deferred is also read from the mesh again, and its normal is worked out a second time. Make the normal part of the triangle and reuse deferred triangles as they are, with the same pushes as today.

CHARMOTION_pushCapsuleTree builds a TreeTriangle for a touched index, calls treeNormal on it, and uses the normal for the floor test, for the deferral test and as an argument of treePushSegment. When the triangle faces along the movement, only its index goes into deferred. The second loop therefore calls treeTriangle and treeNormal again, although both results existed a moment earlier. The signature of treePushSegment also accepts any normal next to any triangle, so nothing but care at the two call sites keeps them matched.

I put the normal into TreeTriangle as n and let treeTriangle fill it, with the same cross product and the same VEC3_normalize call. treeNormal then has no purpose of its own, and its comment about winding moves to the field, because the sign still matters to both tests. treePushSegment loses a parameter and reads t.n. The deferred buffer holds TreeTriangle values, so the second loop becomes a single call per entry. I could keep the indices and only shorten the second loop, but that would leave the repeated mesh read and normalisation in place. The price is stack space: with VEC3 as three floats, a triangle takes 48 bytes, so 64 of them take 3072 bytes where the indices take 256. That is acceptable for a local buffer in a function that does not call itself.

Take a wall with p equal to (0,1,0), (0,0,0), (0,0,1). Its normal is (-1,0,0). With direction (-1,0,0) the dot product is 1, so the wall is deferred. Let the segment run from (0.1,0.2,0.2) to (0.1,0.2,0.6) with r 0.4. The distance d is 0.1, and the two candidates lie at x -0.4 and x -0.2. The first one ends at the radius and is chosen, which gives a push of (-0.5,0,0), apart from rounding. Today the code reaches this after reading the vertices twice and normalising twice. With the normal stored, it reads and normalises once, and treePushSegment receives the same numbers. With direction (1,0,0) the dot product is -1, and the wall pushes at once in both versions.

The order of work must not move, since each push changes the segment that the next triangle meets. Triangles facing the movement still go first and deferred ones follow in the order they were stored. The capacity check stays in front of the store, so a 65th deferred triangle is still dropped. Floors are still skipped before the deferral test, so they do not take up buffer entries. The call to treePushSegment also stays on the left of the ||, otherwise a first push would suppress the later ones. Copying a triangle is safe because it holds its vertices by value and does not point into the mesh.

No caller has to change, as the signature of CHARMOTION_pushCapsuleTree is the same. A useful test would pin the wall above in both directions, and a level triangle with its normal upwards that gives no push. Those checks should pass before and after, since this work is meant to leave every result alone.

@@ -89,6 +89,10 @@
 
 struct TreeTriangle {
     VEC3 p[3];
+    // Unit normal. Both edges leave p[1], so the winding picks the side: (1,0,0), (0,0,0), (0,1,0)
+    // gives (0,0,-1). The sign matters to the floor test and to the deferral in
+    // CHARMOTION_pushCapsuleTree.
+    VEC3 n;
 };
 
 TreeTriangle treeTriangle(const MeshInterface& mesh, uint32_t index) {
@@ -96,27 +100,21 @@
     MESH_getTriangleVertices(mesh, index, v);
     TreeTriangle t;
     for (int k = 0; k < 3; ++k) t.p[k] = VEC3{v[k][0], v[k][1], v[k][2]};
+    t.n = cv::cross(cv::sub(t.p[2], t.p[1]), cv::sub(t.p[0], t.p[1]));
+    VEC3_normalize(&t.n);
     return t;
 }
 
-// Both edges leave p[1], so the winding picks the side: (1,0,0), (0,0,0), (0,1,0) gives (0,0,-1).
-// The sign matters to the floor test and to the deferral in CHARMOTION_pushCapsuleTree.
-VEC3 treeNormal(const TreeTriangle& t) {
-    VEC3 n = cv::cross(cv::sub(t.p[2], t.p[1]), cv::sub(t.p[0], t.p[1]));
-    VEC3_normalize(&n);
-    return n;
-}
-
 // Moves the segment out of one triangle to the candidate nearer the radius.
-bool treePushSegment(VEC3 segment[2], const TreeTriangle& t, const VEC3& n, float r) {
+bool treePushSegment(VEC3 segment[2], const TreeTriangle& t, float r) {
     const float d2 = SEG_closestTriangle(segment[0], segment[1], t.p[0], t.p[1], t.p[2]);
     if (!(d2 < r * r)) return false;
     const float d = std::sqrt(d2);
     // The distance has no sign, so both cases are tried. With r 0.4 and d 0.1 a segment in front
     // of the triangle needs 0.3 along the normal, while one that has slipped behind it needs 0.5
     // to come out in front at the radius.
-    const VEC3 out[2] = {cv::madd(segment[0], n, r + d), cv::madd(segment[1], n, r + d)};
-    const VEC3 in[2] = {cv::madd(segment[0], n, r - d), cv::madd(segment[1], n, r - d)};
+    const VEC3 out[2] = {cv::madd(segment[0], t.n, r + d), cv::madd(segment[1], t.n, r + d)};
+    const VEC3 in[2] = {cv::madd(segment[0], t.n, r - d), cv::madd(segment[1], t.n, r - d)};
     const float outErr = std::fabs(SEG_closestTriangle(out[0], out[1], t.p[0], t.p[1], t.p[2]) - r * r);
     const float inErr = std::fabs(SEG_closestTriangle(in[0], in[1], t.p[0], t.p[1], t.p[2]) - r * r);
     // The candidate whose squared distance ends nearer r * r wins; a tie takes the shorter move.
@@ -519,30 +517,26 @@
     if (!sim->capsuleCollider.touchedSomething()) return 0;
     VEC3 segment[2] = {a, b};
     bool pushed = false;
-    uint32_t deferred[kDeferredCapacity];
+    TreeTriangle deferred[kDeferredCapacity];
     int32_t deferredCount = 0;
     const GrowableArray& touched = query->touched;
     for (uint32_t i = 0; i < touched.count; ++i) {
         const uint32_t index = touched.data[i];
         if (index >= mesh->triangleCount) continue;
         const TreeTriangle t = treeTriangle(*mesh, index);
-        const VEC3 n = treeNormal(t);
-        if (n.z > kMotionFloorZ) continue;
+        if (t.n.z > kMotionFloorZ) continue;
         // A triangle facing the way the body moves is being left or was met from behind. It waits
         // until the triangles that face the movement have pushed, as the segment may be clear of
         // it by then; past the buffer's capacity such triangles are dropped.
-        if (cv::dot(n, direction) > 0.0f) {
-            if (deferredCount < kDeferredCapacity) deferred[deferredCount++] = index;
+        if (cv::dot(t.n, direction) > 0.0f) {
+            if (deferredCount < kDeferredCapacity) deferred[deferredCount++] = t;
             continue;
         }
         // The call has to stand before the ||: the other way round, a first push would stop all
         // later triangles from being tried.
-        pushed = treePushSegment(segment, t, n, r) || pushed;
-    }
-    for (int32_t i = 0; i < deferredCount; ++i) {
-        const TreeTriangle t = treeTriangle(*mesh, deferred[i]);
-        pushed = treePushSegment(segment, t, treeNormal(t), r) || pushed;
-    }
+        pushed = treePushSegment(segment, t, r) || pushed;
+    }
+    for (int32_t i = 0; i < deferredCount; ++i) pushed = treePushSegment(segment, deferred[i], r) || pushed;
     if (!pushed) return 0;
     *push = cv::sub(segment[0], capsule.position);
     return 1;
